The fixture tests check the SAF and forces workbooks only at a few sampled cells, so a builder could write a wrong load group, a misplaced label or a wrong force further down and still pass. Since other tests rely on these workbooks, we want the sheets compared with the model they were built from: nodes, members, load groups, load cases and combination terms in the SAF workbook, and every data row of the forces sheet, in constant-memory mode too. The bundled tower models should also be held to their documented sizes and to each other.

The tests for the workbook builders compare literal cells with literal texts. That makes each expectation easy to read, but it leaves most of a sheet unread. In the SAF test, the load groups are covered by one cell, row 1 and column 1, which must be "Permanent". The load cases are covered by a row count of 4. Neither line says anything about the second group or about which group a load case belongs to.

Those gaps matter because of what the builders promise. The header documents LG1 as Permanent and LG2 as Variable, with LC1 in LG1 and the other cases in LG2. Suppose LC3 is written with LG1 instead of LG2. The sheet still has one header row and three load cases, so the count is still 4 and the present lines accept it. A test elsewhere that relies on LC3 being variable would then work from a wrong input.

The forces test has the same weakness. The cell rows[2][4] must read "111.875", which is the y shear of the first data row. The line after it compares section_force for zz_moment with 511.875, but it only calls the function and never looks at the sheet. If the builder put the z-z moment into the wrong column, that line would still hold.

The constant-memory test reads a single cell back, the member label at index 2 and column 1. Its model has one member, one combination and two sections, so the data rows are at index 2 and index 3. If the label were repeated at index 3, where the documented layout leaves it blank, the comparison with "M1" would still pass.

I could add more literal rows to each test, but that grows with the model and is tedious to review. The header already states the layout as rules over the model, and it exports section_force and combination_terms as the source of the values. So I write two functions that walk a sheet row by row and derive each expectation from the model: expect_saf_rows and expect_forces_rows. Any test can then call them with the view it has read and the model it has used.

There is a risk in this approach: if section_force itself changed, the sheet and the expectation would change together, and the derived comparison would notice nothing. For that reason the literal checks stay. The values 111.875 and 511.875 hold the function to fixed numbers, and the new walk checks that the sheet carries the function's values in the right places. The two kinds of check complement each other.

For the SAF sheets, I expect one node more than there are members, and member i running from N{i} to N{i+1}, with the joined text, the length and the "Y by vector" text in their columns. With three members, the third row must therefore hold "N3;N4", "N3" and "N4". For load cases I know the documented names but not a documented column for the group, so I only ask whether the row holds "LG1" or "LG2" somewhere. LC1 must hold the first and not the second, and every later case the reverse.

Combination terms take three cells each: load case, factor and multiplier. They start at column 4, which agrees with the expected row for LComb2, where "LC1" is the fifth text and "LC3" the eighth. For that row combination_terms gives LC1 with 1.2 and LC3 with 1.6 and 0.5. A multiplier of 0 is documented as an empty cell, so I compare emptiness first and the number only if there is one. A cell containing a written "0" therefore fails instead of being taken for an empty one.

For the forces sheet, I start at index 2, below the title and header rows, and loop over combinations, members and sections in the documented order. The combination number and the member label must stand on section 1 and be empty on the later sections. A flagged number must end in an asterisk. Each row then has six force cells, compared in column order with section_force. In the constant-memory case, a label repeated at index 3 now fails, because the expected text there is empty.

The view holds cells as text, so numbers have to be compared either as text or as parsed values. Building the same text as Python's repr would add a formatting rule to the test that has nothing to do with the fixtures. I parse the cell with std::stod and compare for equality. That is safe for the forces, which are documented as multiples of 1/8, and also for factors such as 1.2, since the text "1.2" parses to the same double as the literal. A cell without a number makes std::stod throw, which still fails the test.

The row counts need care, because the walk indexes into the sheet. Each sheet's size is asserted before its loop, and the width of a row is asserted before its cells are used where positions matter. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here because nothing after the calls depends on the helper having finished. Except in the node loop, a SCOPED_TRACE per row names the member, load case, combination or sheet row, since a bare line number inside a loop would say little.

The bundled tower models deserve their own test. The header documents six members of 3.5 m, three load cases and four combinations, with the third flagged, and five sections per member. The byte comparison with the committed examples would probably reveal a changed model, but someone who then reruns make_examples would make it pass again. Stating the sizes directly keeps them fixed. I also compare the member and combination counts of the two models with each other, because the pair is only useful if both files describe the same tower.

The tower pair also widens what the walk covers. With four combinations and three load cases, the second term cycles through LC2, LC3, LC2 and LC3, so the wrap back to LC2 is read from a sheet. Combination 3 must appear as "3*" on the first row of each of its member blocks, while 1, 2 and 4 stay plain. Member 6 must end at N7, which needs the seventh node row to be there.

The cost is two more openpyxl readings for the tower test, while the existing tests reuse a view they already load or replace one reading with another. All expectations come from the documented contract of the builders, so no builder has to change. The only new header is <algorithm>, for std::find. I keep the functions in this test's anonymous namespace, because they describe the fixtures themselves and no other test has a need for them that I know of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,102 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// "M" and 3 give "M3", the way the builders number their objects.
+std::string numbered(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+bool holds(const Strings& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// Compares the numbered objects of a SAF workbook with the model it was built from. Row `number`
+// of a sheet is the object of that number, as row 0 is the header.
+void expect_saf_rows(const checks::OpenpyxlView& view, const fixtures::SafModel& model) {
+    const auto& nodes = view.sheets.at("StructuralPointConnection");
+    ASSERT_EQ(nodes.size(), static_cast<std::size_t>(model.members) + 2);
+    for (int number = 1; number <= model.members + 1; ++number) {
+        EXPECT_TRUE(holds(nodes[static_cast<std::size_t>(number)], numbered("N", number)));
+    }
+
+    const auto& members = view.sheets.at("StructuralCurveMember");
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(model.members) + 1);
+    for (int number = 1; number <= model.members; ++number) {
+        SCOPED_TRACE(numbered("M", number));
+        const auto& row = members[static_cast<std::size_t>(number)];
+        ASSERT_GE(row.size(), 9u);
+        const auto from = numbered("N", number);
+        const auto to = numbered("N", number + 1);
+        EXPECT_EQ(row[0], numbered("M", number));
+        EXPECT_EQ(Strings(row.begin() + 4, row.begin() + 7), (Strings{from + ";" + to, from, to}));
+        EXPECT_EQ(std::stod(row[7]), model.member_length);
+        EXPECT_EQ(row[8], "Y by vector");
+    }
+
+    const auto& load_cases = view.sheets.at("StructuralLoadCase");
+    ASSERT_EQ(load_cases.size(), static_cast<std::size_t>(model.load_cases) + 1);
+    for (int number = 1; number <= model.load_cases; ++number) {
+        SCOPED_TRACE(numbered("LC", number));
+        const auto& row = load_cases[static_cast<std::size_t>(number)];
+        EXPECT_TRUE(holds(row, numbered("LC", number)));
+        // Only LC1 is in the permanent group.
+        EXPECT_EQ(holds(row, "LG1"), number == 1);
+        EXPECT_EQ(holds(row, "LG2"), number != 1);
+    }
+
+    const auto& combinations = view.sheets.at("StructuralLoadCombination");
+    ASSERT_EQ(combinations.size(), static_cast<std::size_t>(model.combinations) + 1);
+    for (int number = 1; number <= model.combinations; ++number) {
+        SCOPED_TRACE(numbered("LComb", number));
+        const auto& row = combinations[static_cast<std::size_t>(number)];
+        const auto terms = fixtures::combination_terms(model, number);
+        // Three cells per term, from column 4 on: load case, factor, multiplier.
+        ASSERT_GE(row.size(), 4 + 3 * terms.size());
+        EXPECT_EQ(row[0], numbered("LComb", number));
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            const auto first = 4 + 3 * i;
+            EXPECT_EQ(row[first], terms[i].load_case);
+            EXPECT_EQ(std::stod(row[first + 1]), terms[i].factor);
+            // A multiplier of 0 means an empty cell, not a written zero.
+            const auto& multiplier = row[first + 2];
+            EXPECT_EQ(multiplier.empty(), terms[i].multiplier == 0);
+            if (!multiplier.empty()) {
+                EXPECT_EQ(std::stod(multiplier), terms[i].multiplier);
+            }
+        }
+    }
+}
+
+// Compares every data row of a forces sheet, below its title and header, with the model.
+void expect_forces_rows(const checks::SheetValues& rows, const fixtures::ForcesModel& model) {
+    using fixtures::Force;
+    const std::vector<Force> forces{Force::axial,  Force::y_shear,   Force::z_shear,
+                                    Force::torque, Force::yy_moment, Force::zz_moment};
+    std::size_t index = 2;
+    ASSERT_EQ(rows.size(), index + static_cast<std::size_t>(model.combinations * model.members *
+                                                            model.sections));
+    for (int lc = 1; lc <= model.combinations; ++lc) {
+        const bool flagged =
+            std::find(model.flagged.begin(), model.flagged.end(), lc) != model.flagged.end();
+        const std::string lc_text = std::to_string(lc) + (flagged ? "*" : "");
+        for (int member = 1; member <= model.members; ++member) {
+            for (int section = 1; section <= model.sections; ++section) {
+                const auto& row = rows[index++];
+                // After the increment, index is the row's number in the sheet.
+                SCOPED_TRACE("sheet row " + std::to_string(index));
+                ASSERT_EQ(row.size(), 3 + forces.size());
+                EXPECT_EQ(row[0], section == 1 ? lc_text : std::string());
+                EXPECT_EQ(row[1], section == 1 ? numbered("M", member) : std::string());
+                EXPECT_EQ(row[2], std::to_string(section));
+                for (std::size_t i = 0; i < forces.size(); ++i) {
+                    EXPECT_EQ(std::stod(row[3 + i]),
+                              fixtures::section_force(lc, member, section, forces[i]));
+                }
+            }
+        }
+    }
+}
 
 // The path is copied out of the inner scope, so its absence can be checked once the TempDir has
 // been destroyed.
@@ -91,9 +188,13 @@
     EXPECT_EQ(Strings(combinations[2].begin(), combinations[2].begin() + 10),
               (Strings{"LComb2", "Strength 2", "ULS", "Linear add", "LC1", "1.2", "", "LC3", "1.6",
                        "0.5"}));
+    // One header row and the two groups.
+    ASSERT_EQ(view.sheets.at("StructuralLoadGroup").size(), 3u);
     EXPECT_EQ(view.sheets.at("StructuralLoadGroup")[1][1], "Permanent");
+    EXPECT_EQ(view.sheets.at("StructuralLoadGroup")[2][1], "Variable");
     // One header row and three load cases.
     EXPECT_EQ(view.sheets.at("StructuralLoadCase").size(), 4u);
+    expect_saf_rows(view, model);
 
     // The same cell is read twice: the plain reading gives the formula, and the one with `true`
     // gives the cached result, 210000 / 2.6. Both must survive the write.
@@ -154,6 +255,8 @@
     // and the sign is negative.
     EXPECT_EQ(rows[2][4], "111.875");
     EXPECT_EQ(fixtures::section_force(1, 1, 1, fixtures::Force::zz_moment), 511.875);
+    // The literals above fix section_force; the sheet must carry its values in every row.
+    expect_forces_rows(rows, model);
 
     EXPECT_TRUE(checks::package_consistent(path));
     EXPECT_TRUE(checks::validates_against_schemas(path));
@@ -178,7 +281,29 @@
               std::string::npos);
     // Index 2 is the first data row, after title and header, and column 1 holds the member label.
     // Inline text must read back like shared text.
-    EXPECT_EQ(checks::read_with_openpyxl(path).sheets.at("Sections")[2][1], "M1");
+    const auto rows = checks::read_with_openpyxl(path).sheets.at("Sections");
+    EXPECT_EQ(rows[2][1], "M1");
+    expect_forces_rows(rows, model);
+}
+
+// Both models describe the same tower, so their members and combinations must agree.
+TEST_F(FixturesTest, TowerWorkbooksFollowTheirModels) {
+    const auto saf = fixtures::tower_saf_model();
+    const auto forces = fixtures::tower_forces_model();
+    EXPECT_EQ(saf.members, 6);
+    EXPECT_EQ(saf.load_cases, 3);
+    EXPECT_EQ(saf.combinations, 4);
+    EXPECT_EQ(saf.member_length, 3.5);
+    EXPECT_EQ(forces.members, saf.members);
+    EXPECT_EQ(forces.combinations, saf.combinations);
+    EXPECT_EQ(forces.sections, 5);
+    EXPECT_EQ(forces.flagged, (std::vector<std::int64_t>{3}));
+
+    fixtures::write_workbook(dir_.file("tower saf.xlsx"), fixtures::saf_workbook(saf));
+    expect_saf_rows(checks::read_with_openpyxl(dir_.file("tower saf.xlsx")), saf);
+    fixtures::write_workbook(dir_.file("tower forces.xlsx"), fixtures::forces_workbook(forces));
+    const auto view = checks::read_with_openpyxl(dir_.file("tower forces.xlsx"));
+    expect_forces_rows(view.sheets.at("Sections"), forces);
 }
 
 // The committed example pair is what make_examples writes today; rerun it after changing the
